When a fuzz target ends in a finding, stderr gets a single line with the bare message. A table mismatch does not say which page was asked for or displayed, a failed scratch file gives neither its path nor a cause, and the scratch folder that the abort leaves behind is never named. Whoever triages the crash has to replay it to learn this. After the existing "finding:" line, whose text must stay as it is, we want such details where they are known, and the scratch folder with its files once the folder exists. Passing inputs should not pay for building this text.

Every finding in the fuzz targets ends in fail(), which prints "finding: " with the one text it is given and calls abort(). That is enough for the fuzzer, which only needs a crash, but it is little for the person who reads the output. The code that calls fail() usually knows more than the text says, and that knowledge is lost when the process dies.

The table check shows this best. checkTable passes the text from test::tableMismatch straight to fail(), and visitEveryPage runs the same check after each scrollChanged in its loop, for pages 0 to VSK.max. For a program of several pages, the finding does not say on which page the loop stopped, unless the mismatch text happens to mention it. The scroll bar check is no better: "the scroll bar did not move to the page" names neither the page that was asked for nor the page where the bar stands.

The scratch files have the same gap. putFile reports "cannot write the scratch file" without the path, without saying whether opening or writing failed, and without the system's reason. ScratchFolder reports "no scratch folder" although mkdtemp has just set errno. The comment above scratchDir() also says that a finding leaves the folder on the disk, but the folder's random suffix is never printed, so the reader has to search for it.

The header declares fail(const char*), and both the targets and the inline check() rely on it, so its signature has to stay. I therefore put a file-local failWith() behind it, which takes the finding and one line of detail. fail() becomes a call to failWith() with an empty detail, so a finding raised directly by a target also gets the folder listing. The first line keeps its exact format, so a script that searches for "finding: " followed by a known text still matches.

The obvious way to get the folder's path inside failWith() is to call scratchDir(), but that is wrong in one case. If mkdtemp fails, the finding is raised inside the constructor of the static object in scratchDir(), and calling scratchDir() again would re-enter an initialisation that is still running, which is undefined behaviour. It would also create a folder for a target that never used one. So the constructor stores a pointer, madeFolder, once the path is set, and failWith() reads only that pointer.

The pointer refers to path_ inside the static ScratchFolder, which is constructed in place and cannot be copied, so the address stays valid as long as the object lives. The destructor sets the pointer back to null before it removes the folder. If a finding is raised very late, during static destruction, it then prints no folder rather than one that is gone.

For the listing I walk the folder with the error_code forms of the filesystem calls, because an exception while reporting a finding would hide that finding. If the folder cannot be read, the iterator is the end iterator and only the folder line appears. If an entry has no file size, as a subfolder probably would not, its name is printed alone. The lines are sorted, because directory order is unspecified and two runs with the same files should list them in the same order.

The listing has one limit that a reader should know. The folder belongs to the process and not to a single input, so a file written for an earlier input can still be in it when a later input fails. The layer program target, for example, uses the names made.vzr and program.vzr. The listing therefore states what is in the folder at that moment and does not claim that each file came from the failing input.

For the table I add tableView(), which gives the page asked for, the page on display, the range up to VSK.max, LAYER_COUNT and LASTPAGE. LASTPAGE is there beside VSK.max because the refresh computes both from the layer count, and a difference between them is a useful hint in itself. The page asked for is an optional: checkTable has none to give, while the loop in visitEveryPage passes its own. That also separates a mismatch found before any scrolling from one found after scrolling to page 0.

I considered passing a ready-made text such as "page 3" into the check, but then a string would be built for every page of every input, and nearly all of those checks pass. checkShown() takes the number instead and calls tableView() only after a mismatch is found. The scroll bar check becomes a plain if for the same reason, since the arguments of check() are evaluated whether or not it fails.

Take a program of 20 layers whose table goes wrong on page 1. With 8 rows to a page, the last page is (20 - 1) / 8, which is 2. Today the output is only "finding: " and the mismatch text. With the change, the next line reads "page 1 asked for, page 1 of 0..2 on display, LAYER_COUNT 20, LASTPAGE 2". If the target has used the scratch folder, its path and its files follow, for instance "program.vzr, 300 bytes".

Now take putFile with the name program.vzr and 300 bytes on a file system that has no space left. Today it prints "finding: cannot write the scratch file" and nothing else. With the change, the second line holds the full path followed by ": writing 300 bytes failed, No space left on device", assuming that the stream leaves the errno value of the failed system call in place. If the file cannot be opened at all, the line says "opening it failed" and gives the reason for that.

The use of errno needs care. The standard does not promise that ofstream sets it, so I clear it before opening the file, copy it right after close(), and let reason() answer "no reason given" for 0. Copying it at once matters because building the message allocates memory, which may change errno. The same holds after mkdtemp, where I print tmpl, the path with its XXXXXX still in it, since no folder exists whose real name could be shown. The test of the stream stays after close(), for the reason that its comment already gives.

A test should run a finding in a child process and check that the first line is unchanged, that the process still dies by abort(), and that the folder line appears only if scratchDir() was used before. It could also call putFile with a name inside a subfolder that does not exist, which should report a failed opening and the path. For the table, controls with one altered cell on a known page should give that page number. The header comment and the comment above scratchDir() also have to describe the new output.

@@ -1,18 +1,22 @@
 /*
  * Gives the fuzz targets scratch files, values cut from the input, and checks on number texts and
- * on the layer table. A table mismatch or a file that cannot be written ends in fail(), which
- * prints the finding and aborts, so that the fuzzer sees a crash. The files share one folder per
- * process, made on first use, and a name used again replaces the earlier file.
+ * on the layer table. A table mismatch or a file that cannot be written ends the run as a finding:
+ * what was found, the details known at that place and the scratch files go to stderr, and abort()
+ * follows, so that the fuzzer sees a crash. The files share one folder per process, made on first
+ * use, and a name used again replaces the earlier file.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "editor/table_view.h"
@@ -21,6 +25,57 @@
 
 namespace vzr::fuzz {
 namespace {
+
+// The folder of this process while it exists, for a finding to name. scratchDir() cannot be asked
+// there: when making the folder is what failed, its static would be initialised from within itself.
+const std::string* madeFolder = nullptr;
+
+// The system's words for an errno value; a stream may fail without setting one.
+std::string reason(int code) {
+  return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+// Names the folder, if there is one, and its files in order of name. Files of earlier inputs can
+// be among them, since the folder lasts as long as the process.
+void printScratchFiles() {
+  if (madeFolder == nullptr) return;
+  std::fprintf(stderr, "  scratch folder left: %s\n", madeFolder->c_str());
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(*madeFolder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code noSize;
+    const auto size = it->file_size(noSize);
+    lines.push_back(it->path().filename().string() +
+                    (noSize ? std::string() : ", " + std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Ends the run as fail() does, with a line of detail below the finding unless it is empty.
+[[noreturn]] void failWith(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "finding: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  printScratchFiles();
+  std::abort();
+}
+
+// Where the table stands; `asked` is the page it was just scrolled to, if it was.
+std::string tableView(const ProgramState& s, const MainControls& c, std::optional<int> asked) {
+  const std::string request =
+      asked ? "page " + std::to_string(*asked) + " asked for" : "no page asked for";
+  return request + ", page " + std::to_string(c.VSK.value) + " of 0.." +
+         std::to_string(c.VSK.max) + " on display, LAYER_COUNT " +
+         std::to_string(s.program.LAYER_COUNT) + ", LASTPAGE " + std::to_string(s.LASTPAGE);
+}
+
+// The detail is built for a finding only: this runs for every page of every input.
+void checkShown(const ProgramState& s, const MainControls& c, std::optional<int> asked) {
+  if (const std::string why = test::tableMismatch(s, c); !why.empty()) {
+    failWith(why.c_str(), tableView(s, c, asked));
+  }
+}
 
 class ScratchFolder {
  public:
@@ -34,10 +89,15 @@
     std::string tmpl = (base / "vzr-fuzz-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) fail("no scratch folder");
+    if (::mkdtemp(buf.data()) == nullptr) {
+      const int code = errno;
+      failWith("no scratch folder", tmpl + ": " + reason(code));
+    }
     path_ = buf.data();
+    madeFolder = &path_;
   }
   ~ScratchFolder() {
+    madeFolder = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
@@ -56,12 +116,11 @@
 }  // namespace
 
 void fail(const char* what) {
-  std::fprintf(stderr, "finding: %s\n", what);
-  std::abort();
+  failWith(what, "");
 }
 
 // The folder is removed at a normal exit only: abort() runs no static destructors, so a finding
-// leaves it on the disk.
+// leaves it on the disk and prints its path.
 const std::string& scratchDir() {
   static const ScratchFolder folder;
   return folder.path();
@@ -69,11 +128,19 @@
 
 std::string putFile(std::string_view name, std::string_view bytes) {
   const std::string path = scratchDir() + "/" + std::string(name);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
+  // Copied at once: building the detail may change errno.
+  const int code = errno;
   // Tested after close(), since buffered bytes may fail to reach the file only then.
-  if (!out) fail("cannot write the scratch file");
+  if (!out) {
+    const std::string step =
+        opened ? "writing " + std::to_string(bytes.size()) + " bytes" : "opening it";
+    failWith("cannot write the scratch file", path + ": " + step + " failed, " + reason(code));
+  }
   return path;
 }
 
@@ -121,7 +188,7 @@
 }
 
 void checkTable(const ProgramState& s, const MainControls& c) {
-  if (const std::string why = test::tableMismatch(s, c); !why.empty()) fail(why.c_str());
+  checkShown(s, c, std::nullopt);
 }
 
 // Checks the table as it stands before any scrolling, then pages 0 to max, and leaves page 0 on
@@ -131,8 +198,10 @@
   const int last = ctx.c.VSK.max;
   for (int page = 0; page <= last; ++page) {
     scrollChanged(ctx, page);
-    check(ctx.c.VSK.value == page, "the scroll bar did not move to the page");
-    checkTable(ctx.s, ctx.c);
+    if (ctx.c.VSK.value != page) {
+      failWith("the scroll bar did not move to the page", tableView(ctx.s, ctx.c, page));
+    }
+    checkShown(ctx.s, ctx.c, page);
   }
   scrollChanged(ctx, 0);
 }
